When loading or saving the envelope formats fails, the caller gets one of a few result codes and the cause is lost. A missing, oversized or half-read file all count as "cannot open", a damaged file does not say which record is bad, and a failed save drops the reason it was given. The warning output should state the cause, and the path for a load or save that was given one. Result codes should stay as they are, with one exception: saving must fail with CannotWrite, not report success, when the file would exceed the size that loading accepts.

The Result enum has four failure values, and several different causes fall into each of them. In load(), any status from WholeFile::read other than Ok becomes CannotOpen. WholeFile itself distinguishes a file it cannot open, a file above the limit and a read that fails part way, but load() only asks file.ok() and drops the status.

read() loses information in the same way. The test `!ar.ok() || magic != QLatin1StringView(Magic)` gives BadMagic both for bytes that run out inside the first string and for a complete string that is simply a different one. In the loop, a record whose Serialize returns false gives Damaged, although the index i, the count and the reader's position are all at hand at that moment. Anyone trying to rescue such a file has to find the bad record by hand.

save() has the same weakness and a more serious one besides. It compares the status of SafeSave::save with Ok and ignores the optional error text, so a missing folder and a full disk look alike. It also passes no size limit, while load() refuses anything above MaxFileSize. A list that serializes to more than that limit is therefore saved with Result::Ok, replaces the previous file, and cannot be loaded afterwards.

The codes themselves have to stay. messageId() turns them into text numbers, and the GUI store passes that number to a warning box, so a new enumerator would need a new text and a change to the class declaration. Moving a cause to another existing code is no better. Reporting a read error as Damaged, for example, would suggest that some formats were kept, whereas load() has not touched the list at that point. I keep the mapping and send the detail to qWarning(), which needs only the QDebug header from a library the file already uses.

For load() I add a small file-local function, causeOf(), that turns a WholeFile::Status into words. It has a case for each of the four enumerators and no default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum. For save() I do not write a second function of that kind, because SafeSave already offers an error string through its last parameter. That string is probably filled for every failing status, though this still has to be checked in SafeSave for the size refusal in particular.

read() works on bytes and does not know a path, while load() knows the path but not the position. I could pass a cause out of read(), but its signature is public and other code may call it directly. So read() warns about the bytes, and load() follows with a second warning that names the file whenever read() returns something other than Ok. A direct caller of read() still gets the useful half, and a caller of load() gets both lines together.

Take a file of 1000 bytes whose count says 12 and whose third record starts at byte 900 and is cut off. Today read() returns Damaged with two formats in the list, and nothing else is known. With the new code it still returns Damaged with the same two formats, but the warning says that record 3 of 12 at byte 900 of 1000 is damaged and that 2 formats are kept. The record number is counted from 1, hence i + 1. The position is taken before Serialize runs, because afterwards the reader stands somewhere inside the bad record.

For the size limit, take a list that serializes to 600 MiB, while MaxFileSize is 512 MiB. Today save() returns Ok, and the next load() returns CannotOpen, which is message 1069. With checks.maxSize set to MaxFileSize, SafeSave refuses the bytes, save() returns CannotWrite, which is message 1071, and the old file stays in place. The user learns of the problem while the formats are still in memory. A file of exactly 512 MiB remains allowed on both sides, since each of the two classes describes its limit as refusing what is larger.

The SafeSave::Checks structure also carries an expected file stamp. I leave it untouched, and a stamp that was never taken checks nothing, so the save does not start to refuse files that another program has modified. That would be a different decision, with its own message to the user, and it does not belong to this work.

A wrong magic string deserves some care, because a foreign file can begin with anything. I print at most its first 80 characters and rely on the default quoting of QDebug, which escapes unprintable characters, so that no raw control codes reach a terminal. Splitting the condition in two changes no result: both branches return BadMagic, as the combined test did, and the list has already been cleared before either of them. Bytes that end before the count still give Damaged, now with a warning.

More output does have a cost. The preferences page loads the formats and deliberately shows no message when that fails, so a missing file there now leaves a line on the warning output each time. I think that is right, since it is the only trace of why the list is empty. The command line tool probably sends the same warnings to its error stream, so any test that compares that stream exactly would have to be checked.

A test should pin down the result codes first: BadMagic for empty bytes and for another magic string, and Damaged with the earlier formats kept for a truncated record. QTest::ignoreMessage with a regular expression can then require the record number and the path. Saving into a missing folder must still give CannotWrite, as the present tests expect. The size refusal is awkward to test, because it needs more than 512 MiB in memory, so I would try it by hand rather than put it in the regular suite.

@@ -2,7 +2,8 @@
  * Keeps the list of envelope formats and converts it to and from its file: a magic string, a
  * count, then one CEnveloppe record after another. load() and save() add only the disk access to
  * read() and write(), which work on bytes in memory. Failures come back as a Result, which
- * messageId() turns into a message number.
+ * messageId() turns into a message number; the exact cause, for which a Result has no room, goes
+ * to the warning output.
  */
 #include "printing/EnvelopeFormats.h"
 
@@ -15,14 +16,37 @@
 #include "data/SafeSave.h"
 #include "text/WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Why a file was not read, in words for the warning output.
+const char* causeOf(WholeFile::Status status)
+{
+    switch (status) {
+    case WholeFile::Status::Ok: return "of no error";
+    case WholeFile::Status::CannotOpen: return "it cannot be opened";
+    case WholeFile::Status::TooLarge: return "it is larger than a formats file may be";
+    case WholeFile::Status::ReadError: return "reading it failed part way";
+    }
+    return "of an unknown error";
+}
+
+} // namespace
 
 EnvelopeFormats::Result EnvelopeFormats::load(const QString& path)
 {
     const WholeFile::Result file = WholeFile::read(path, MaxFileSize);
-    if (!file.ok())
+    if (!file.ok()) {
+        qWarning() << "Envelope formats: not loaded from" << path << "because" << causeOf(file.status);
         return Result::CannotOpen;
-    return read(file.bytes);
+    }
+    const Result result = read(file.bytes);
+    // read() has told what is wrong with the bytes; only here is the file they came from known.
+    if (result != Result::Ok)
+        qWarning() << "Envelope formats: the bytes at fault are those of" << path;
+    return result;
 }
 
 EnvelopeFormats::Result EnvelopeFormats::read(QByteArrayView bytes)
@@ -33,19 +57,33 @@
     formats.clear();
     ArchiveReader ar(bytes);
     const QString magic = ar.readString();
-    if (!ar.ok() || magic != QLatin1StringView(Magic))
+    if (!ar.ok()) {
+        qWarning() << "Envelope formats: the magic string is cut short, size in bytes:" << bytes.size();
         return Result::BadMagic;
+    }
+    if (magic != QLatin1StringView(Magic)) {
+        // Cut, and quoted by QDebug: a foreign file may start with anything.
+        qWarning() << "Envelope formats: wrong magic string" << magic.left(80);
+        return Result::BadMagic;
+    }
     const quint32 count = ar.readDword();
-    if (!ar.ok())
+    if (!ar.ok()) {
+        qWarning() << "Envelope formats: the bytes end before the count of formats does";
         return Result::Damaged;
+    }
     // Room only for the records the remaining bytes can hold; a larger count is read until the
     // bytes run out and reported as damaged.
     const quint64 room = static_cast<quint64>(ar.remaining() / CEnveloppe::MinStoredSize);
     formats.reserve(static_cast<qsizetype>(qMin<quint64>(count, room)));
     for (quint32 i = 0; i < count; ++i) {
+        // Taken before the record is read: after a failure the reader stands inside it.
+        const qsizetype start = ar.position();
         CEnveloppe format;
-        if (!format.Serialize(ar))
+        if (!format.Serialize(ar)) {
+            qWarning() << "Envelope formats: record" << i + 1 << "of" << count << "at byte" << start
+                       << "of" << bytes.size() << "is damaged, formats kept:" << formats.size();
             return Result::Damaged;
+        }
         formats.append(std::move(format));
     }
     return Result::Ok;
@@ -63,11 +101,20 @@
 
 EnvelopeFormats::Result EnvelopeFormats::save(const QString& path) const
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning() << "Envelope formats: not saved because no file name is given";
         return Result::CannotWrite;
+    }
+    // The limit of load(): a larger file would replace the old one and then not open again.
+    SafeSave::Checks checks;
+    checks.maxSize = MaxFileSize;
     // The whole file is built in memory before the saving starts; any failure counts as
-    // CannotWrite.
-    return SafeSave::save(path, write()) == SafeSave::Status::Ok ? Result::Ok : Result::CannotWrite;
+    // CannotWrite, and its cause is told in the warning.
+    QString error;
+    if (SafeSave::save(path, write(), checks, &error) == SafeSave::Status::Ok)
+        return Result::Ok;
+    qWarning() << "Envelope formats: not saved to" << path << "because of" << error;
+    return Result::CannotWrite;
 }
 
 QStringList EnvelopeFormats::names() const
